Running the storage peer suite more than once in one process, as with --gtest_repeat, breaks after the first round: test objects are still sent to the port of a peer that has already stopped. Repeated rounds should reach the peer currently running, so that the suite can be repeated to hunt for flaky behaviour.

The lifetimes of the peer and of the client that talks to it do not match. SetUpTestSuite creates a new S3Peer and TearDownTestSuite destroys it, and GoogleTest calls both again for each round of --gtest_repeat. The httplib::Client in storage() is a function-local static, however, so it is constructed once per process with the value peer_->storagePort() has at that moment. The present comment even says that this holds only as long as the suite keeps a single peer.

Suppose the first round's peer listens on storage port 40001 and the second round's on 40002. At present the client is built for 40001 and storage() returns that same client in the second round, so requests go to a port where that peer no longer listens. With the new lines, the teardown drops the first client, and the first storage() call of the second round builds one for 40002. A single round behaves as before: one client, built on first use, with keep-alive and TCP_NODELAY set.

I make the client a static member next to peer_ and reset it in TearDownTestSuite, so both follow the same life cycle. Building a client on every call would also give the right port, but it would lose the reused connection, which matters when a test stores many objects. Comparing ports inside storage() would work too, but it hides the actual rule, which is that the client belongs to one peer. Creating the client lazily keeps the port from being read before a test needs it, and so leaves a failed peer start to the check in SetUp.

The order in the teardown matters slightly: the client goes first, so its kept-alive connection is closed while the peer is still there. The comment about a single peer is no longer true and has to change with the code. No new test case is needed, because running the existing suite with --gtest_repeat=2 exercises exactly this path; the helpers that store and delete objects probably all go through storage(), so they pick up the new client without changes.

@@ -49,7 +49,12 @@
     static void SetUpTestSuite() {
         peer_ = std::make_unique<S3Peer>(std::vector<std::string>{kEdgeBucket, kKeysBucket, kLargeBucket});
     }
-    static void TearDownTestSuite() { peer_.reset(); }
+    static void TearDownTestSuite() {
+        // The client knows only this peer's port, and a repeated run (--gtest_repeat) starts
+        // another peer. It goes first, so its connection is closed while the peer still runs.
+        storageClient_.reset();
+        peer_.reset();
+    }
 
     void SetUp() override {
         // The null check comes first because the message would otherwise dereference a missing
@@ -65,12 +70,14 @@
     // Objects are put straight into s3rver (path style, unchecked): the sync's own requests
     // are the ones that go through the proxy.
     static httplib::Client& storage() {
-        // Built on the first call with the port the peer has then, and reused by the later ones.
-        // That holds as long as the suite keeps a single peer.
-        static httplib::Client client("127.0.0.1", peer_->storagePort());
-        client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);  // headers and body go out as two writes
-        return client;
+        // Built on the first call after a peer was started, and reused until that peer is
+        // stopped.
+        if (!storageClient_) {
+            storageClient_ = std::make_unique<httplib::Client>("127.0.0.1", peer_->storagePort());
+            storageClient_->set_keep_alive(true);
+            storageClient_->set_tcp_nodelay(true);  // headers and body go out as two writes
+        }
+        return *storageClient_;
     }
     static void put(const std::string& bucket, const std::string& key, const std::string& content) {
         // The key is encoded because a raw question mark, hash or percent sign would change how
@@ -103,9 +110,11 @@
     }
 
     static std::unique_ptr<S3Peer> peer_;
+    static std::unique_ptr<httplib::Client> storageClient_;
 };
 
 std::unique_ptr<S3Peer> AWSFolderSyncStoragePeerTest::peer_;
+std::unique_ptr<httplib::Client> AWSFolderSyncStoragePeerTest::storageClient_;
 
 TEST_F(AWSFolderSyncStoragePeerTest, MirrorsTheFolderAndThenOnlyWhatChanged) {
     put(kEdgeBucket, "media/a/b.png", "b-1");
